The unit-coordinate drawing code for icons, castles and the crown repeats itself. Four drawing methods each work out the picture's shorter side. The star converts its own corners although polygons already have a routine for that. Strokes with several corners, such as the check mark and the tesla sparks, spell out every inner corner twice, and matching pairs of shapes are written as two near-identical calls. The lock and tesla drawings also sit in full inside the icon switch, while star and bolt do not. Please remove this repetition so shapes are easier to adjust safely. Every picture must stay exactly as it is.

Unit turns fractions of a picture into pixels, and most of its methods do that with sx and sy directly. Radii and line widths are different: they follow the shorter side, so that circles stay round in a wide picture. At present round, circle, ring and line each compute std::min(sx, sy) for themselves, and ring even gives it a local name, m. That is one rule written in four places, and nothing but care keeps the four in step.

The shorter side is fixed as soon as sx and sy are known, so I compute it once in the constructor and keep it in a member, shortSide. The member is declared after sx and sy, which matters because members are initialised in declaration order and shortSide reads the other two. Nothing in these methods changes sx or sy afterwards, so the stored value cannot go stale there.

A 200 × 100 picture shows that the arithmetic is the same. With r = 0.1, round now multiplies by std::min(200, 100), which is 100, and gets a radius of 10 pixels. With the member, shortSide is 100 and the radius is again 10 pixels. The operands and the single multiplication are the same, so there is no rounding difference to worry about either.

The second repetition is in star. It pushes each corner through u.at and then calls u.p.polygon, which is precisely what Unit::poly does for its own points. It cannot call poly today because poly accepts only a std::initializer_list, and star builds its corners in a loop. If poly takes a const std::vector<Vec2>& instead, star can hand over its corners in unit coordinates and leave the conversion to poly.

The existing poly calls with braced points still compile, because a braced list of Vec2 values converts to a vector. The price is one more small vector per call, which does not bother me: a picture is painted once, when its pixels are first read. An overload for each parameter type would avoid that vector, but it would bring back two versions of the same loop.

The third repetition is in strokes that bend. The check mark is two line calls that share the corner (0.42, 0.78), and each tesla spark is three line calls with two shared corners. Whoever moves such a corner has to change it in two calls, and missing one of them breaks the stroke. I add a path method to Unit that takes the points once and calls line for each neighbouring pair, in order.

It is important that path goes through line and does not build one outline. Shapes are blended over what is already there, so with a translucent colour a merged outline could look different where two segments overlap at a corner. Separate line calls in the same order keep that blending as it is.

The check mark at size 64 is a good example, since the shop asks for exactly that size. The present code draws from about (11.52, 35.2) to (26.88, 49.92), then from there to (53.76, 16), both 8.96 pixels thick. With path the points are (0.18, 0.55), (0.42, 0.78) and (0.84, 0.25), and the loop makes the same two line calls with the same arguments. A path of one point or none would draw nothing, because the loop starts at index 1.

Next come the matching pairs: the lock's posts, the pause bars, the heart's lobes and the castle's two windows. In each pair only x differs, while the other numbers are repeated. A range-based for over the two x values states the shared numbers once and draws the left shape first, as now. For the pause icon that means x = 0.22 and then x = 0.58, both with y = 0.15, width 0.2, height 0.7 and radius 0.05.

It is tempting to go further and derive the right half of symmetric shapes as 1 - x. I decide against it, because 1 - 0.78f and 0.22f differ in the last bits. Edges are anti-aliased from samples, so even a tiny shift could flip a sample and change a pixel. For the same reason I leave the castle's side towers as two calls with their own x0 and x1, and both tesla sparks keep their literal coordinates. The comment about the mirrored spark still has to ask for both sides to be changed together, but it now speaks of one following call instead of three lines.

The lock and tesla cases are also long for a switch inside a lambda, and the lock nests a further lambda for its shackle. star and bolt already live in functions of their own, so I give these two the same treatment as padlock and tesla. Both take dark as a parameter, as tower does, so the shade factor stays in one place in icon. The shorter cases remain inline, since a function around one or two calls would add more than it saves.

Moving the lock changes how its shape call gets its bounds. Today they are p.width() and p.height() * 0.5f, with the integers converted to float. In padlock they are u.sx and u.sy * 0.5f, and the Unit constructor fills those two members from the same width and height. At size 64 both versions scan 64 by 32 pixels. The shackle test itself keeps its comparisons, and it still captures u by reference only for the duration of the shape call, which is what the present code relies on as well.

tower has one small repetition of the same sort: it computes x1 - x0 for its body and then again as w. Declaring mid and w first lets the body use w, and the drawing order is untouched because those declarations draw nothing.

None of this touches a public signature, so callers such as the shop, the result screen and the weapon objects compile and behave as before. A useful test would paint each icon at a small and a larger size, once opaque and once with a translucent colour, and compare every pixel with values taken from the present code. A castle at 192 × 144 belongs in the same test for each of its three styles, because it is not square and therefore exercises shortSide. The translucent check mark and tesla icons matter most, as they would reveal any change in how the segments overlap.

@@ -31,10 +31,13 @@
     // Held by reference, so a Unit must not outlive the Painter it was given.
     Painter& p;
     float sx, sy;
+    // The shorter side in pixels: radii and line widths scale with it, so they never stretch.
+    float shortSide;
     explicit Unit(Painter& painter)
         : p(painter),
           sx(static_cast<float>(painter.width())),
-          sy(static_cast<float>(painter.height())) {}
+          sy(static_cast<float>(painter.height())),
+          shortSide(std::min(sx, sy)) {}
     // Each axis has its own scale and y grows downward: in a 200 × 100 picture, (0.5, 0.25) is
     // pixel position (100, 25).
     Vec2 at(float x, float y) const { return {x * sx, y * sy}; }
@@ -44,24 +47,29 @@
     // The box stretches with the picture, but the radius follows the shorter side so corners stay
     // circular: r = 0.1 in a 200 × 100 picture is 10 pixels.
     void round(float x, float y, float w, float h, float r, Color c) {
-        p.roundedRect(x * sx, y * sy, w * sx, h * sy, r * std::min(sx, sy), c);
+        p.roundedRect(x * sx, y * sy, w * sx, h * sy, r * shortSide, c);
     }
     // Only the centre follows both axes. The radius uses the shorter side, so a wide picture gets
     // a circle and not an ellipse.
     void circle(float x, float y, float r, Color c) {
-        p.circle(x * sx, y * sy, r * std::min(sx, sy), c);
+        p.circle(x * sx, y * sy, r * shortSide, c);
     }
     void ring(float x, float y, float r, float t, Color c) {
-        float m = std::min(sx, sy);
-        p.ring(x * sx, y * sy, r * m, t * m, c);
-    }
-    void poly(std::initializer_list<Vec2> pts, Color c) {
+        p.ring(x * sx, y * sy, r * shortSide, t * shortSide, c);
+    }
+    void poly(const std::vector<Vec2>& pts, Color c) {
         std::vector<Vec2> v;
         for (Vec2 q : pts) v.push_back(at(q.x, q.y));
         p.polygon(v, c);
     }
     void line(float x0, float y0, float x1, float y1, float t, Color c) {
-        p.line(at(x0, y0), at(x1, y1), t * std::min(sx, sy), c);
+        p.line(at(x0, y0), at(x1, y1), t * shortSide, c);
+    }
+    // An open stroke through the points in order. Each segment is a line of its own, blended
+    // separately from its neighbours.
+    void path(const std::vector<Vec2>& pts, float t, Color c) {
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, t, c);
     }
 };
 
@@ -73,9 +81,9 @@
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 == 0 ? outer : inner;
         float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-        pts.push_back(u.at(cx + r * std::cos(a), cy + r * std::sin(a)));
-    }
-    u.p.polygon(pts, c);
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    u.poly(pts, c);
 }
 
 // One closed outline: the points must stay in this order, or edges would cross. The corners at
@@ -90,6 +98,39 @@
            c);
 }
 
+void padlock(Unit& u, Color c, Color dark) {
+    // The shackle is the upper part of a ring around (0.5, 0.45), between radii 0.16 and 0.26. The
+    // test receives pixels and divides them back to unit coordinates. The arc ends at y = 0.47, so
+    // the top half of the picture is enough to scan.
+    u.p.shape(
+        0, 0, u.sx, u.sy * 0.5f,
+        [&](float x, float y) {
+            float dx = x / u.sx - 0.5f, dy = y / u.sy - 0.45f;
+            float d = std::sqrt(dx * dx + dy * dy);
+            return dy <= 0.02f && d <= 0.26f && d >= 0.16f;
+        },
+        c);
+    // These posts continue the arc down into the body: 0.5 - 0.26 = 0.24 and 0.5 - 0.16 = 0.34 are
+    // the left post's edges.
+    for (float x : {0.24f, 0.66f}) u.rect(x, 0.4f, 0.1f, 0.1f, c);
+    u.round(0.18f, 0.45f, 0.64f, 0.47f, 0.08f, c);
+    u.circle(0.5f, 0.64f, 0.07f, dark);
+    u.rect(0.47f, 0.66f, 0.06f, 0.14f, dark);
+}
+
+void tesla(Unit& u, Color c, Color dark) {
+    u.rect(0.3f, 0.8f, 0.4f, 0.12f, dark);
+    // Bars 0.06 high at steps of 0.08 leave gaps of 0.02; the last ends at 0.8, exactly on the
+    // base.
+    for (int k = 0; k < 5; ++k)
+        u.round(0.38f, 0.42f + 0.08f * static_cast<float>(k), 0.24f, 0.06f, 0.03f, c);
+    u.circle(0.5f, 0.28f, 0.17f, c);
+    // The right spark; the path after it mirrors it with x replaced by 1 - x, so change both sides
+    // together.
+    u.path({{0.62f, 0.2f}, {0.78f, 0.12f}, {0.74f, 0.26f}, {0.92f, 0.2f}}, 0.04f, c);
+    u.path({{0.38f, 0.2f}, {0.22f, 0.12f}, {0.26f, 0.26f}, {0.08f, 0.2f}}, 0.04f, c);
+}
+
 // Merlons along the top edge of a wall from x0 to x1 at height y.
 void battlements(Unit& u, float x0, float x1, float y, float h, int count, Color c) {
     // Merlons and gaps are equally wide, with a merlon at both ends, so there are count merlons
@@ -102,8 +143,8 @@
 // narrow and wide towers. A side tower 0.22 wide with its top at 0.22 has its roof tip at 0.22 -
 // 0.198 = 0.022, just inside the picture; a wider or higher one would be cut off.
 void tower(Unit& u, float x0, float x1, float top, Color body, Color dark, bool roof) {
-    u.rect(x0, top, x1 - x0, 1 - top, body);
     float mid = (x0 + x1) * 0.5f, w = x1 - x0;
+    u.rect(x0, top, w, 1 - top, body);
     if (roof)
         u.poly({{x0 - w * 0.1f, top}, {mid, top - w * 0.9f}, {x1 + w * 0.1f, top}},
                shade(body, 0.8f));
@@ -208,32 +249,13 @@
                 break;
             }
             case Icon::Lock:
-                // The shackle is the upper part of a ring around (0.5, 0.45), between radii 0.16
-                // and 0.26. The test receives pixels and divides them back to unit coordinates.
-                // The arc ends at y = 0.47, so the top half of the picture is enough to scan.
-                p.shape(
-                    0, 0, p.width(), p.height() * 0.5f,
-                    [&](float x, float y) {
-                        float dx = x / u.sx - 0.5f, dy = y / u.sy - 0.45f;
-                        float d = std::sqrt(dx * dx + dy * dy);
-                        return dy <= 0.02f && d <= 0.26f && d >= 0.16f;
-                    },
-                    c);
-                // These posts continue the arc down into the body: 0.5 - 0.26 = 0.24 and 0.5 -
-                // 0.16 = 0.34 are the left post's edges.
-                u.rect(0.24f, 0.4f, 0.1f, 0.1f, c);
-                u.rect(0.66f, 0.4f, 0.1f, 0.1f, c);
-                u.round(0.18f, 0.45f, 0.64f, 0.47f, 0.08f, c);
-                u.circle(0.5f, 0.64f, 0.07f, dark);
-                u.rect(0.47f, 0.66f, 0.06f, 0.14f, dark);
+                padlock(u, c, dark);
                 break;
             case Icon::Check:
-                u.line(0.18f, 0.55f, 0.42f, 0.78f, 0.14f, c);
-                u.line(0.42f, 0.78f, 0.84f, 0.25f, 0.14f, c);
+                u.path({{0.18f, 0.55f}, {0.42f, 0.78f}, {0.84f, 0.25f}}, 0.14f, c);
                 break;
             case Icon::Pause:
-                u.round(0.22f, 0.15f, 0.2f, 0.7f, 0.05f, c);
-                u.round(0.58f, 0.15f, 0.2f, 0.7f, 0.05f, c);
+                for (float x : {0.22f, 0.58f}) u.round(x, 0.15f, 0.2f, 0.7f, 0.05f, c);
                 break;
             case Icon::Play:
                 u.poly({{0.25f, 0.12f}, {0.85f, 0.5f}, {0.25f, 0.88f}}, c);
@@ -248,8 +270,7 @@
                 // The lobes overlap by 0.04 in the middle. The triangle's upper corners lie about
                 // 0.198 from the lobe centres, just inside the radius of 0.2, so the outline runs
                 // on without a step.
-                u.circle(0.32f, 0.36f, 0.2f, c);
-                u.circle(0.68f, 0.36f, 0.2f, c);
+                for (float x : {0.32f, 0.68f}) u.circle(x, 0.36f, 0.2f, c);
                 u.poly({{0.135f, 0.43f}, {0.865f, 0.43f}, {0.5f, 0.88f}}, c);
                 break;
             case Icon::Cross:
@@ -286,20 +307,7 @@
                 u.poly({{0.4f, 0.74f}, {0.6f, 0.74f}, {0.5f, 0.96f}}, {1, 0.55f, 0.1f, c.a});
                 break;
             case Icon::Tesla:
-                u.rect(0.3f, 0.8f, 0.4f, 0.12f, dark);
-                // Bars 0.06 high at steps of 0.08 leave gaps of 0.02; the last ends at 0.8,
-                // exactly on the base.
-                for (int k = 0; k < 5; ++k)
-                    u.round(0.38f, 0.42f + 0.08f * static_cast<float>(k), 0.24f, 0.06f, 0.03f, c);
-                u.circle(0.5f, 0.28f, 0.17f, c);
-                // The right spark; the three lines after it mirror it with x replaced by 1 - x, so
-                // change both sides together.
-                u.line(0.62f, 0.2f, 0.78f, 0.12f, 0.04f, c);
-                u.line(0.78f, 0.12f, 0.74f, 0.26f, 0.04f, c);
-                u.line(0.74f, 0.26f, 0.92f, 0.2f, 0.04f, c);
-                u.line(0.38f, 0.2f, 0.22f, 0.12f, 0.04f, c);
-                u.line(0.22f, 0.12f, 0.26f, 0.26f, 0.04f, c);
-                u.line(0.26f, 0.26f, 0.08f, 0.2f, 0.04f, c);
+                tesla(u, c, dark);
                 break;
             case Icon::Bullet:
                 u.round(0.32f, 0.1f, 0.36f, 0.8f, 0.18f, c);
@@ -326,8 +334,7 @@
         battlements(u, 0.12f, 0.88f, 0.5f, 0.07f, 7, body);
         // The gate runs to y = 1.08, past the bottom edge, so that only its top looks arched.
         u.round(0.4f, 0.68f, 0.2f, 0.4f, 0.1f, dark);
-        u.rect(0.2f, 0.6f, 0.07f, 0.1f, dark);
-        u.rect(0.73f, 0.6f, 0.07f, 0.1f, dark);
+        for (float x : {0.2f, 0.73f}) u.rect(x, 0.6f, 0.07f, 0.1f, dark);
     });
 }
 
